The two load tests for the blocking and the dropping policy only ever run an engine with its default level cache and buffer pool. An engine can also keep its level verdicts in the map cache or work without pooled buffers, and neither setting is tried under load here. Run the same checks of both policies with the map level cache, and again with the buffer pool off, so that a lost, repeated or miscounted record under either setting fails a test. Keep the existing tests, with their names and record counts. The additional runs may log fewer records to limit the suite's run time.

The blocking test builds its engine from three options: an enqueue time-out of 120 seconds, the error callback and the metrics collector. The dropping test gives a queue size, the error callback, the two queue-full callbacks and the collector. Neither mentions the level cache or the buffer pool, so both run with the engine's defaults, which are the array cache and a pool that is switched on. Whatever these tests prove, they prove for that one configuration.

The two settings matter under load because they change the path a record takes. With the map cache, a logging call finds no verdict in the array and goes through the engine's entry point instead of writing its record directly at the call site. In an optimised build, that is different code from what the default run mostly exercises, and it is used by ten threads at once. Without the pool, formatting can no longer rely on recycled buffers, so a mistake in buffer ownership could show up there and nowhere else.

Neither setting is meant to alter the results. `UseSyncMapLevelCache` decides where verdicts are stored, and `DisableBufferPool` decides how formatting memory is obtained. The checks already written for each policy should therefore hold unchanged, and I need no new expectations. What is missing is a way to run the same checks against an engine with one more setting.

An `Option` is already a function that takes the engine's `Options` and returns an `Error`, so it is the natural thing to pass in. I turn each of the two test bodies into a function that takes the number of records per thread and one `Option` called `variant`, and I append `variant` to the list given to `MustNew`. The queue sizes, callbacks and time-outs in those lists stay where they are.

I considered passing a whole vector of options and joining it to the existing list. That needs a helper for the joining and forces the long callback list in the dropping test to be wrapped again, and no case here changes more than one setting. A value-parameterised suite is the other obvious choice, but it would give the existing tests new generated names. Keeping them as plain `TEST` cases in the `Load` suite means that any filter selecting them by name still works.

The existing tests still need something to pass when they change nothing. I add a small function, `defaults`, which accepts the options, leaves them alone and returns success. It converts to `Option` by itself. I could have passed `UseSyncMapLevelCache(false)` instead, but a reader would then wonder why the default run mentions the level cache at all.

For run time, the default tests keep `Scaled(100000, 10000)`, now named `fullLoad`. The four additional runs use `Scaled(40000, 4000)`, named `variantLoad`. In a plain build the default blocking run has a `perThread` of 100000, so `total` is 1000000 and `errorsPerThread` is 25000. A variant run has a `perThread` of 40000, so `total` is 400000 and `errorsPerThread` is (40000 + 3) / 4, which is 10000. Both totals and the error count are computed from `perThread`, so the smaller load needs no separate constants.

A concrete case shows the difference. Suppose a fault in the map-cache path lost one record out of 400000. Today no load in these two tests takes that path deliberately, so both would pass. With the new blocking run, the targets that take every level would receive 399999 records while the test waits for 400000, and it would fail. The test name would say that the map level cache is the configuration at fault.

The dropping policy needs its variant runs as much as the blocking one. There the records that the engine passes on and the records that its callback drops must add up to `total`, so a record that vanishes without being counted breaks the balance. Both callbacks still refuse to drop flush markers, so the final flush behaves as it does in the default run. The one thing to watch is that a shorter load must still overrun the slow target. With 400000 records logged by ten threads as fast as they can, or 40000 under sanitizers, that is still practically certain.

Moving assertions into a function has a known trap: a fatal assertion only returns from that function, not from the test that called it. It does no harm here, because each test consists of a single call and has nothing left to do afterwards. The functions return `void`, as the fatal assertions require. A failure then points at a line in the shared function, and the name of the running test tells which setting was in use, so I do not need an extra trace message.

I give the two settings separate runs and do not switch both on in a single one. A combined run would be cheaper, but a failure in it would leave open which setting caused it. The peak-memory test stays as it is: it measures a child process against a fixed bound, and its subject is the size of the queues, not the delivery of records. I extend the comment at the top of the file so that it says which checks are repeated and why.

These are tests themselves, so what they should pin down is simple. For each setting, the blocking policy must deliver every record once, in order and with matching counters, and the dropping policy must account for every record it does not write. No existing check is weakened or left out, and the default runs build an engine with the same effective settings as today. I still have to run the suite in a plain build and under the sanitizers, mainly to see what the four additional loads cost.

@@ -1,7 +1,9 @@
 // Many logging threads against several targets, one of them slow: with the
 // blocking policy nothing is lost or repeated and every thread's records
 // arrive in order; with the dropping policy the books balance exactly and
-// memory stays bounded.
+// memory stays bounded. Delivery, order and the books are checked again with
+// the map level cache and with the buffer pool off: settings that change how
+// the engine works, not what it delivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,16 +43,25 @@
   return f;
 }
 
-TEST(Load, BlockingPolicyDeliversEveryRecordOnceInOrderAndTheCountersAddUp) {
-  const std::int64_t perThread = Scaled(100000, 10000);
+// Records per thread: of the runs with the engine's default settings, and of
+// the shorter ones that repeat a load with one setting changed.
+constexpr std::int64_t fullLoad = Scaled(100000, 10000);
+constexpr std::int64_t variantLoad = Scaled(40000, 4000);
+
+// The variant that changes nothing.
+Error defaults(Options&) { return {}; }
+
+// The blocking policy's checks, on an engine that has `variant` as its last
+// option. The variant must leave queues, callbacks and time-outs alone.
+void checkBlockingLoad(std::int64_t perThread, const Option& variant) {
   const std::int64_t total = perThread * threads;
   const std::int64_t errorsPerThread = (perThread + 3) / 4;
   auto metrics = NewTestMetricsCollector();
   ErrorLog errors;
   // No queue-full callback: full queues wait, and the time-out is far
   // beyond anything this test needs.
-  auto eng = MustNew(
-      {EnqueueTimeout(120s), OnLoggerError(errors.Callback()), WithMetricsCollector(metrics, 250)});
+  auto eng = MustNew({EnqueueTimeout(120s), OnLoggerError(errors.Callback()),
+                      WithMetricsCollector(metrics, 250), variant});
   ASSERT_TRUE(eng);
   auto all = std::make_shared<StdFilter>(Level::Trace, Level{});
   auto fast = std::make_shared<SeqTarget>(threads);
@@ -102,10 +113,25 @@
   ASSERT_TRUE(eng->Shutdown().ok());
 }
 
+TEST(Load, BlockingPolicyDeliversEveryRecordOnceInOrderAndTheCountersAddUp) {
+  checkBlockingLoad(fullLoad, defaults);
+}
+
+// With the map cache no logging call finds a verdict in the array: each one
+// goes through the engine's entry point instead of writing its record itself.
+TEST(Load, BlockingPolicyHoldsWithTheMapLevelCache) {
+  checkBlockingLoad(variantLoad, UseSyncMapLevelCache());
+}
+
+// Without the pool no formatting buffer is handed from one worker to another.
+TEST(Load, BlockingPolicyHoldsWithoutTheBufferPool) {
+  checkBlockingLoad(variantLoad, DisableBufferPool());
+}
+
+// The dropping policy's checks; `variant` as for checkBlockingLoad.
 // Both callbacks answer true for records (never for flush markers, so the
 // final flush still drains every queue).
-TEST(Load, DroppingPolicyBalancesWrittenAndDroppedForEveryTarget) {
-  const std::int64_t perThread = Scaled(100000, 10000);
+void checkDroppingLoad(std::int64_t perThread, const Option& variant) {
   const std::int64_t total = perThread * threads;
   auto metrics = NewTestMetricsCollector();
   std::atomic<std::int64_t> engineDrops{0};
@@ -119,7 +145,7 @@
                       OnTargetQueueFull([](Target&, const LogRec& rec, std::int64_t) {
                         return !rec.IsFlushMarker();
                       }),
-                      WithMetricsCollector(metrics, 250)});
+                      WithMetricsCollector(metrics, 250), variant});
   ASSERT_TRUE(eng);
   auto all = std::make_shared<StdFilter>(Level::Trace, Level{});
   auto fast = std::make_shared<SeqTarget>(threads);
@@ -155,6 +181,20 @@
   }
   EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
   ASSERT_TRUE(eng->Shutdown().ok());
+}
+
+TEST(Load, DroppingPolicyBalancesWrittenAndDroppedForEveryTarget) {
+  checkDroppingLoad(fullLoad, defaults);
+}
+
+// A record refused by a full queue on the entry point's path must be counted
+// just as one refused at the logging call.
+TEST(Load, DroppingPolicyBalancesWithTheMapLevelCache) {
+  checkDroppingLoad(variantLoad, UseSyncMapLevelCache());
+}
+
+TEST(Load, DroppingPolicyBalancesWithoutTheBufferPool) {
+  checkDroppingLoad(variantLoad, DisableBufferPool());
 }
 
 // A flood far beyond what a slow target can take, with the dropping
